The user-file tests check what happens while a file cannot be read or written: the old bytes stay and the refusal is said once. They stop there, so a product that kept refusing after the permissions came back or the disk had room again would still pass. For the files whose changes are refused, also check that the musician's next session saves again and has nothing to report. For a folder made writable again during a session, check that the next change is saved, with favourites keeping the earlier ones too.

The refused cases of the big test end with two expectations: `BytesOf (file)` equals `before`, and the number of notices is 1 for a musician's file or 0 for a cache. Both describe the time while the obstacle is in place. Nothing in that branch looks at the product after `Lift` has given the permissions back or freed the disk.

That is a real gap, because a refusal is partly a matter of memory. The file layer remembers how the last read of a path ended, and it refuses a write over a file whose last read was unreadable. A product that held on to such a refusal too long would pass both present expectations and still lose each later change of the musician's.

There are two ways for the obstacle to go. It can go between sessions, when the musician mends the folder and starts the product again, or it can go while the instance is running. The two need different checks, since a new process starts with an empty memory and a running instance does not.

For the first way I extend the refused branch itself. The obstacle has been lifted by then, so a helper in the fixture, `ExpectLaterSessionSaves`, can start another instance, make changes 1 and 2, stop the instance and require `row.holdsChange` with no notice. It covers unreadable, not writable, folder unsearchable and full disk, because those four conditions share the branch. Rows whose condition the product mends itself should leave the loop before this switch, and they already have their own check that the change is saved.

That helper calls `FileLayer::Forget` before it starts the instance. All sessions of the test run in one process, while the musician's next start is a new process that remembers nothing, so forgetting the path is what makes the simulation honest. Without it, a file that the start does not read again, such as a preset from an imported pack, could probably be refused because of the earlier session's memory, and the test would blame the product for something a real restart cannot do.

The later session also acts as the other user, as the refused one did. If it ran as root, permission bits would not hold for it and a save would prove less. I hand the home over again before it starts, because taking the full disk away may bring back a folder whose files belong to root. The declaration of `GiveHome` allows a repeated call for exactly this purpose.

For the second way I add a separate test instead of another value in `Condition`. The conditions of the refused branch describe a state that lasts for a whole session, and the loop makes both changes before it lifts anything. Lifting between change 1 and change 2 would need a special path through the loop, much like the one for the held lock, and would make an already long body harder to follow.

The new test uses only `Condition::notWritable`. There the file can still be read, so the write is attempted and fails, and the next attempt should succeed as soon as the folder's mode is back. With an unreadable file the layer may rightly go on refusing until something reads the file again, and whether that happens within one session probably differs from file to file. I do not want to demand a promise there that the program does not make. The full disk is left out too, since removing it during the session would probably need root while the process acts as the other user.

Order matters in this test. If the write of change 1 happened only after the lift, the test would pass without ever meeting a refusal. For a musician's file I therefore pump messages until `FileLayer::HasNotice` is true, and then compare the bytes with `before`. A cache queues no notice, so for the catalog cache the unchanged bytes are the only evidence at that point. Its final expectation, that change 2 is in the file, holds whether or not the first write came late.

Favourites deserve a stronger check. The preset database documents that a favourite which could not be saved stays in memory for the next write, so after the lift the file should hold the seed, change 1 and change 2 together. The other rows do not all promise this: a sign-in file, for example, holds only the latest account. I therefore give `Row` an optional `holdsEarlier`, placed last with an empty default so that the other initialisers stay valid, and fill it only for favourites.

As an example, take favourites with a folder of mode 0555. The seed is "Pad 1", and change 1 should mark "Pad 2". At present the refused branch sees the old bytes and one notice, and the case is finished. In the new test the file still equals `before` after change 1 and one notice waits. `Lift` then sets the folder to 0755, and change 2 writes a file in which `holdsChange` must be true and `holdsEarlier` must find both "Pad 1" and "Pad 2". The notice count stays at 1, because the second change has nothing to complain about.

The sign-in file, in the state where its mode is 000, shows the other path. At present the case ends once the seeded bytes are confirmed and one refusal is counted. With the later session, the file is readable again at mode 0644, changes 1 and 2 are made, and `holdsChange` must recognise the second account with 0 notices. An implementation that never recovered would leave the seeded account in place, and this check would fail.

Both tests need the same beginning: a clean file, a session that seeds it, and proof that the file exists. I move those steps from the loop into `LeaveContent` so that the two cannot drift apart. The order of the steps stays the same, and since a fatal failure inside a helper does not end its caller, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the later session's helper.

The new test skips rows that list `notWritable` among their mended conditions, since a start makes those folders writable and no refusal ever happens. Like its neighbours it needs root to act as another user, and it says so when it is skipped. The present expectations all stay as they are. The comment at the top of the tests names what they promise, so it should mention saving again as well. What still has to be checked on a root run is the extra time, since each refused case now starts one more instance.

@@ -25,8 +25,8 @@
 #include <sys/stat.h>
 
 // Every file the product writes, under every way a musician's machine can keep it from being read or written: what
-// was the user's is never lost, the product starts and plays, and a change of the musician's that could not be
-// saved is said once.
+// was the user's is never lost, the product starts and plays, a change of the musician's that could not be saved is
+// said once, and changes are saved again when what kept them from the file is gone.
 
 namespace
 {
@@ -204,6 +204,8 @@
         start):
         the change is saved there, and nothing needs saying. */
     std::vector<Condition> mended = {};
+    /** For a file that collects the musician's changes: true when the seed and change number 1 are there too. */
+    std::function<bool (const juce::File&)> holdsEarlier = {};
 };
 } // namespace
 
@@ -245,6 +247,39 @@
         ::chmod (file.getFullPathName().toRawUTF8(), 0644);
         ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
         disk.reset();
+    }
+
+    /** Makes the row's file anew in a session of its own, which leaves the user's content there. */
+    void LeaveContent (const Row& row)
+    {
+        const auto& file = row.file;
+        FileLayer::Forget (file);
+        file.deleteFile();
+        file.getSiblingFile (file.getFileName() + FileLayer::DAMAGED_SUFFIX).deleteFile();
+        ASSERT_NO_FATAL_FAILURE (StartInstance());
+        row.seed();
+        StopInstance();
+        ASSERT_TRUE (file.existsAsFile());
+    }
+
+    /** The musician's next session after what kept the row's file from being saved is gone (Lift): its changes are
+        saved, and there is nothing to say. */
+    void ExpectLaterSessionSaves (const Row& row)
+    {
+        // The folder a full disk covered may hold files of root's again.
+        ASSERT_TRUE (OtherUser::GiveHome (home));
+        // The next start is a new process: it remembers nothing of the refusal.
+        FileLayer::Forget (row.file);
+        {
+            OtherUser user;
+            ASSERT_TRUE (user.IsActing());
+            ASSERT_NO_FATAL_FAILURE (StartInstance());
+            row.change (1);
+            row.change (2);
+            StopInstance();
+        }
+        EXPECT_TRUE (row.holdsChange (row.file)) << "the next session saves again";
+        EXPECT_EQ (TakeNotices(), 0) << "the next session has no refusal to say";
     }
 
     /** Learns `controller` for the panel's gain knob as a global mapping, as the musician does, and lets the
@@ -295,7 +330,9 @@
                   juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
                   return bytes;
               },
-              [] (const juce::File& f) { return Holds (f, "Pad 4"); } },
+              [] (const juce::File& f) { return Holds (f, "Pad 4"); },
+              true, {},
+              [] (const juce::File& f) { return Holds (f, "Pad 1") && Holds (f, "Pad 2"); } },
             { "sign-in file", signIn,
               [] { SignIn ("seed@example.com"); },
               [] (int n) { SignIn (juce::String (n) + "@example.com"); },
@@ -349,13 +386,7 @@
             const auto& file = row.file;
 
             // A session before this one left the user's content.
-            FileLayer::Forget (file);
-            file.deleteFile();
-            file.getSiblingFile (file.getFileName() + FileLayer::DAMAGED_SUFFIX).deleteFile();
-            ASSERT_NO_FATAL_FAILURE (StartInstance());
-            row.seed();
-            StopInstance();
-            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_NO_FATAL_FAILURE (LeaveContent (row));
             auto before = BytesOf (file);
             if (condition == Condition::damaged)
             {
@@ -428,6 +459,7 @@
                 case Condition::fullDisk:
                     EXPECT_EQ (BytesOf (file), before) << "the user's file stays as it was";
                     EXPECT_EQ (notices, row.musicians ? 1 : 0) << "the refusal is said once";
+                    ASSERT_NO_FATAL_FAILURE (ExpectLaterSessionSaves (row));
                     break;
                 case Condition::lockHeldByOther:
                     EXPECT_TRUE (row.holdsChange (file));
@@ -451,6 +483,55 @@
         }
 }
 
+// A folder that could not be written is given back while the instance runs: the next change is saved without a new
+// start, and a file that collects the musician's changes then holds the one that was refused too.
+TEST_F (UserFiles, AChangeIsSavedWhenTheFolderCanBeWrittenAgainWhileTheInstanceRuns)
+{
+    if (! OtherUser::RunsAsRoot())
+        GTEST_SKIP() << "needs root to act as another user";
+
+    for (const auto& row : Rows())
+    {
+        // A folder the start itself makes writable refuses nothing.
+        if (std::find (row.mended.begin(), row.mended.end(), Condition::notWritable) != row.mended.end())
+            continue;
+        SCOPED_TRACE (row.name);
+        const auto& file = row.file;
+        ASSERT_NO_FATAL_FAILURE (LeaveContent (row));
+        const auto before = BytesOf (file);
+
+        std::optional<FullDisk> disk;
+        ASSERT_NO_FATAL_FAILURE (Impose (Condition::notWritable, file, disk));
+        TakeNotices();
+        FileLayer::Forget (file);
+        int notices = 0;
+        {
+            OtherUser user;
+            ASSERT_TRUE (user.IsActing());
+            ASSERT_NO_FATAL_FAILURE (StartInstance());
+            row.change (1);
+            if (row.musicians)
+            {
+                EXPECT_TRUE (PumpMessagesUntil ([] { return FileLayer::HasNotice(); }))
+                    << "the first change is refused while the folder cannot be written";
+            }
+            EXPECT_EQ (BytesOf (file), before) << "the user's file stays as it was";
+
+            Lift (file, disk);
+            row.change (2);
+            StopInstance();
+            notices = TakeNotices();
+        }
+
+        EXPECT_TRUE (row.holdsChange (file)) << "the change after the folder came back is saved";
+        if (row.holdsEarlier)
+        {
+            EXPECT_TRUE (row.holdsEarlier (file)) << "the refused change is saved with the next one";
+        }
+        EXPECT_EQ (notices, row.musicians ? 1 : 0) << "only the refused change is said";
+    }
+}
+
 // The module package is read, never written by a start: one that cannot be read is kept and said once, and the
 // instrument starts without it; one that is only kept from being written loads and plays.
 TEST_F (UserFiles, TheModulePackageIsKeptWhenItCannotBeReadAndPlaysWhenItCan)
